In a task window too small for it, the status bar lays itself out badly. In a narrow window the message pane is squeezed out first, while a narrow pane can start left of the bar's edge. In a low window the bar lies over the tool bar, or begins above the top of the client area.

The message should be the last pane to go, with the narrow panes giving way to it. The bar should stay inside the client area and below the tool bar, also when the tool bar is switched on or off. Windows with enough room should look as they do today.

The status bar is laid out on the assumption that the task window is large enough, and nothing in the layout checks it. There are two separate failures, one across and one down, and both come from subtracting fixed sizes from a client rectangle that may be smaller than those sizes.

Across, PaneRect starts at the right edge, takes off one or two narrow panes of 8 ascents each, and gives pane 0 whatever is left. Pane 0 is the message pane, so the text that matters most is the first to lose its space. DrawPane then skips it without any sign, because its right edge is no longer beyond its left edge.

Take a line height of 16 and an ascent of 13, so that q is 4 and a narrow pane is 104 wide. With three panes in a bar 150 wide, r3 runs from 42 to 146 and r2 from -66 to 38, while r1 runs from 4 to -70. Today the user sees one whole narrow pane, part of another, and no message.

I want the narrow panes to give way, and the existing layout already has a suitable order for that. A count of 2 means panes 0 and 2, and a count of 1 means pane 0 alone. So it is enough to compute how many panes fit and let PaneRect work with that number in place of b.pane_count. The rectangles themselves need no new arithmetic.

A narrow pane has to go when keeping it would leave the message narrower than one narrow pane. A limit of zero would be simpler, but it would keep a message pane a few pixels wide that nobody can read. With the numbers above, the 150-pixel bar has 142 pixels between its margins, which is too few for a count of 3 or 2, so the message gets 4 to 146. A bar 280 wide has room for two: the message gets 4 to 168 and pane 2 gets 172 to 276. The price is that a bar which today shows a cramped message beside both narrow panes now loses pane 1.

I do not want to lower b.pane_count itself. It records what the current operation asks for, and GUI_UpdateStatusPanes compares against it to decide whether to repaint. If the width were mixed into it, widening the window would not bring the panes back until the operation changed. Computed from the client rectangle at each call, the number follows the width, and the layout of the task window already repaints the whole bar. The comments that describe the count as what is visible have to say that it is what is wanted.

Down, both GUI_CreateStatusBar and GUI_LayoutTaskWindow put the top of the bar at c.bottom - h. With a bar of 24 and 32-pixel icons, the tool bar is 58 high. In a client area 70 high the status bar then runs from 46 to 70 and covers the last 12 pixels of the tool bar. Without a tool bar and with a height of 10, it starts at -14.

One rectangle function for both callers is better than the same limits written twice. It holds the top at the lower edge of the tool bar, or at 0 without one, and then at c.bottom, so that the rectangle can become empty but never inverted. The 70-pixel window gives 58 to 70, and the 10-pixel window gives 0 to 10. I let the status bar yield and not the tool bar, because the tool bar's buttons are laid out from the icon size and are of little use when half covered. A client height of 400 still gives 376 to 400, as now.

Since the position now depends on whether the tool bar exists, creating or destroying the tool bar has to place the status bar again. Otherwise a low window would keep the overlap after the tool bar is switched on, or keep the bar squeezed after it is switched off. The menu code can toggle either bar on its own, so this order of events is an ordinary one. When the tool bar is destroyed, the new placement must come after b.tool is set to 0, for the same reason that the workspace layout does. In a large window the only effect is one more repaint of the status bar with the same content.

A shortened bar also affects drawing. PaneRect takes q off above and below, so a bar 2 pixels high gives a pane from 4 to -2, and DrawPane checks only the horizontal extent today. It should also skip a pane that leaves nothing inside its one-pixel bevel. Requiring more than 2 pixels each way does that, and it still skips the empty rectangle of a hidden pane. It also means that the inner clip rectangle is never empty or inverted. A bar that is only partly squeezed shows its text cut off, which I accept.

A pane that is not shown still has to accept its text. The text is stored apart from the layout, so when the window is widened the dropped pane comes back with its latest content. For such a pane PaneRect returns an empty rectangle, which is what it already returns for a pane hidden by the count, so callers meet no new kind of result.

A test should size the task window and check the outer rectangle of the status bar: unchanged at 400 high, starting at the tool bar's lower edge when the height falls short, and never above 0. It should create and destroy the tool bar in a low window and check that the status bar moves each time. For the widths, it should draw a bar with three panes wanted at a full width, at a width for two and at a width for one, and check that the message shows in all three. The sizes should be derived from the font metrics, because the ascent of 13 that I use here is only an example.

@@ -68,7 +68,8 @@
   // The texts live here and not in the window, so a repaint can draw them at any time and they
   // outlast a closed status bar.
   char panes[3][256] = {};
-  // 1 to 3. With 1 just pane 0 is visible, with 2 panes 0 and 2, with 3 all of them.
+  // 1 to 3, as the operation asks for. With 1 just pane 0 is laid out, with 2 panes 0 and 2, with 3
+  // all of them. A narrow bar may show fewer, see FittingPanes; the count here stays as it is.
   int pane_count = 1;
   uint32_t counters[9] = {};
   // 0 is nothing shown, -1 the picture in the workspace, 1 a text in the status bar instead of the
@@ -278,31 +279,43 @@
   return m.ascent + m.descent + m.leading;
 }
 
+// The number of panes shown in a bar with `room` pixels between its margins: the count the
+// operation asks for, less the narrow panes (each pane_w wide, with 4 pixels between) that would
+// leave the message pane narrower than one of them. The message pane itself is never given up.
+// With 104-pixel panes a room of 272 holds two panes and a room of 142 just the message.
+int FittingPanes(int room, int pane_w) {
+  int n = b.pane_count;
+  while (n > 1 && room - (n - 1) * (pane_w + 4) < pane_w) --n;
+  return n;
+}
+
 // Lays the panes out from the right edge, each narrow one 8 ascents wide with 4 pixels between,
 // and gives pane 0 what is left. With two panes r3 takes no room, so r2 falls on the rightmost
 // place and serves as pane 2; pane 1 is then empty. Pane 2 is therefore the rightmost whenever it
-// is visible.
+// is visible. In a bar too narrow for the wanted count, pane 1 goes first and then pane 2.
 Rect PaneRect(int pane) {
   const Rect c = GetClientRect(b.status);
   const int q = LineHeight() / 4;
   const FontMetrics m = GetFontMetrics(b.status, b.status_font);
   const int w = 8 * m.ascent;
+  const int shown = FittingPanes(c.right - 2 * q, w);
   const int top = q, bottom = c.bottom - q;
   int right = c.right - q;
   Rect r3{S16(top), S16(right - w), S16(bottom), S16(right)};
-  if (b.pane_count == 3) right = r3.left - 4;
+  if (shown == 3) right = r3.left - 4;
   Rect r2{S16(top), S16(right - w), S16(bottom), S16(right)};
-  if (b.pane_count >= 2) right = r2.left - 4;
+  if (shown >= 2) right = r2.left - 4;
   Rect r1{S16(top), S16(q), S16(bottom), S16(right)};
   if (pane == 0) return r1;
-  if (pane == 1) return b.pane_count == 3 ? r2 : Rect{};
-  return b.pane_count >= 2 ? (b.pane_count == 3 ? r3 : r2) : Rect{};
+  if (pane == 1) return shown == 3 ? r2 : Rect{};
+  return shown >= 2 ? (shown == 3 ? r3 : r2) : Rect{};
 }
 
 void DrawPane(WINDOW w, int pane) {
   const Rect r = PaneRect(pane);
-  // A pane that is hidden at the current count has an empty rectangle and is skipped here.
-  if (r.right <= r.left) return;
+  // A hidden pane has an empty rectangle and is skipped here, and so is a pane in a bar so small
+  // that nothing is left inside the bevel.
+  if (r.right - r.left <= 2 || r.bottom - r.top <= 2) return;
   Bevel(w, r, true);
   SetWinFont(w, b.status_font);
   const Rect inner{S16(r.top + 1), S16(r.left + 1), S16(r.bottom - 1), S16(r.right - 1)};
@@ -367,6 +380,23 @@
 // One and a half lines: PaneRect takes a quarter line off above and below, which leaves a pane one
 // line high. A line of 16 gives a bar of 24 and panes of 16.
 int StatusHeight() { return LineHeight() + LineHeight() / 2; }
+
+// The status bar's place at the lower edge of the task's client area c. In a low task window the
+// bar gives way to the tool bar and gets just what is left below it, down to an empty rectangle.
+// With a tool bar of 58 and a status bar of 24, a client height of 70 gives 58 to 70.
+Rect StatusBarRect(const Rect& c) {
+  const int highest = b.tool ? ToolHeight() : 0;
+  const int top = std::min<int>(std::max<int>(c.bottom - StatusHeight(), highest), c.bottom);
+  return Rect{S16(top), 0, c.bottom, c.right};
+}
+
+void LayoutStatusBar() {
+  if (!b.status) return;
+  MoveWin(b.status, StatusBarRect(GetClientRect(SHL_State()->task)));
+  ShowWin(b.status, true);
+  // The whole bar is repainted because the panes hang from its right edge and move with it.
+  Invalidate(b.status, nullptr);
+}
 
 // The fonts are made once and kept until GUI_BarsReset, while the icon size is read again on each
 // call. A size of 0 or less falls back to 32, since the whole button layout is computed from it.
@@ -416,6 +446,8 @@
   b.tool = CreateWin(W_NOBORDER, Rect{0, 0, S16(ToolHeight()), c.right}, "", 0, task, 0, kAllEvents,
                      ToolBarHandler, 0);
   if (!b.tool) return false;
+  // In a low task window the status bar has to make room for the new bar.
+  LayoutStatusBar();
   b.tool_width = c.right;
   GUI_LayoutWorkspace();
   return true;
@@ -424,9 +456,10 @@
 void GUI_DestroyToolBar() {
   if (!b.tool) return;
   CloseWindow(b.tool);
-  // The handle must be 0 before the layout, or GUI_WorkspaceRect would still keep room for the
-  // bar.
+  // The handle must be 0 before the layout, or StatusBarRect and GUI_WorkspaceRect would still
+  // keep room for the bar.
   b.tool = 0;
+  LayoutStatusBar();
   GUI_LayoutWorkspace();
 }
 
@@ -435,10 +468,8 @@
   EnsureFonts();
   const WINDOW task = SHL_State()->task;
   const Rect c = GetClientRect(task);
-  // Measured through the task window here, as b.status is still 0.
-  const int h = StatusHeight();
-  b.status = CreateWin(W_NOBORDER, Rect{S16(c.bottom - h), 0, c.bottom, c.right}, "", 0, task, 0, kAllEvents,
-                       StatusBarHandler, 0);
+  // The height is measured through the task window here, as b.status is still 0.
+  b.status = CreateWin(W_NOBORDER, StatusBarRect(c), "", 0, task, 0, kAllEvents, StatusBarHandler, 0);
   if (!b.status) return false;
   EnableWin(b.status, false);   // it takes no focus
   GUI_LayoutWorkspace();
@@ -478,13 +509,7 @@
 
 void GUI_LayoutTaskWindow() {
   const Rect c = GetClientRect(SHL_State()->task);
-  if (b.status) {
-    const int h = StatusHeight();
-    MoveWin(b.status, Rect{S16(c.bottom - h), 0, c.bottom, c.right});
-    ShowWin(b.status, true);
-    // The whole bar is repainted because the panes hang from its right edge and move with it.
-    Invalidate(b.status, nullptr);
-  }
+  LayoutStatusBar();
   if (b.tool) {
     MoveWin(b.tool, Rect{0, 0, S16(ToolHeight()), c.right});
     ShowWin(b.tool, true);
@@ -530,7 +555,7 @@
 
 void GUI_UpdateStatusPanes() {
   const int op = SHL_CurrentOperation();
-  // Operation 1021 shows all three panes, 1022 and 1023 show two, anything else one.
+  // Operation 1021 asks for all three panes, 1022 and 1023 for two, anything else for one.
   const int n = op == 1021 ? 3 : (op == 1022 || op == 1023) ? 2 : 1;
   if (n == b.pane_count) return;
   b.pane_count = n;
